When a certificate table case fails, the output does not show the LP or the certificate entries, and it does not say which phrase the altered certificate's error should contain. Failures in these cases should report all of that, so they can be diagnosed without looking up the table row.

ProvesAndSpoiledFails makes three checks, and their failure output says little about the data. The EXPECT_EQ on the untouched certificate prints the returned error but neither the LP nor the entries it complains about. The ASSERT_TRUE on error.has_value() has no message, so an accepted spoiled certificate only reports that a boolean was false. The EXPECT_NE prints *error, but c.reason appears there only as an expression, so the wanted phrase is missing. The spoil is also a std::function, so its result exists only in the local copy, and nothing prints that copy.

I want a small helper that renders the primal, multipliers and ray vectors, one per line, using BigRational's text(). The first check can stream c.text and the valid certificate. For the spoiled half I prefer one SCOPED_TRACE over a message on each assertion, because both remaining checks need the same context and the trace attaches to whichever one fails. It belongs after the first check, since the expected phrase would be misleading on a failure of the valid certificate. A custom printer for Case would show the row, but not the certificate after the spoil, which matters most here.

Take the LP "max x0\nx0 >= 1\n" with primal 1 and a ray spoiled to 0, where the phrase is "does not improve". If the checker wrongly accepts it, the present output is just the false has_value(). With the trace, it also names the phrase, prints the two LP lines, and lists "primal: 1/1", "multipliers:" and "ray: 0/1". Integers carry a denominator of 1 because text() always writes both parts.

An empty vector prints its label alone, which is useful because a missing entry is itself a possible fault. The conditions being checked stay the same, so passing cases still pass and print nothing extra. The helper only formats failure output, so I see no need for a test of its own.

@@ -34,6 +34,20 @@
     return BigRational(Rational(n, d));
 }
 
+// Lists a certificate's vectors for failure messages, one per line; an empty one shows its label.
+std::string describe(const Certificate& certificate) {
+    std::string out;
+    const auto list = [&out](const char* label, const auto& values) {
+        out += label;
+        for (const BigRational& v : values) out += " " + v.text();
+        out += "\n";
+    };
+    list("primal:", certificate.primal);
+    list("multipliers:", certificate.multipliers);
+    list("ray:", certificate.ray);
+    return out;
+}
+
 // One table row: an LP text, a certificate that must pass, and an edit that must break it.
 struct Case {
     const char* name;
@@ -50,11 +64,15 @@
 TEST_P(CertificateCases, ProvesAndSpoiledFails) {
     const Case& c = GetParam();
     const auto system = read(c.text);
-    EXPECT_EQ(certificate_error(system, c.certificate), std::nullopt);
+    EXPECT_EQ(certificate_error(system, c.certificate), std::nullopt)
+        << c.text << describe(c.certificate);
     // The spoil is applied to a copy because GetParam yields a const case.
     Certificate spoiled = c.certificate;
     c.spoil(spoiled);
     const auto error = certificate_error(system, spoiled);
+    // Both checks below report the wanted phrase, the LP and the certificate after the spoil.
+    SCOPED_TRACE(std::string("expected an error containing \"") + c.reason + "\" for\n" + c.text +
+                 describe(spoiled));
     // ASSERT ends the test before *error is read when no error came back.
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
